A start can end up as a second player although one is already running. When the lock cannot be taken, because another start holds it or the lock file cannot be made, claim() reports Failed without looking for a running player, so the file opens in a separate window. A player that quits also closes its socket without the lock, so a start at that moment can lose its new socket. A running player should be found even when the lock is unavailable, and quitting should be guarded against starting, without a stuck lock holding up the quit for long.

The lock in claim() exists so that two starts cannot both find nobody and both listen. At present it is also a gate in front of the search for the running player. `lock.tryLock(kLockTimeoutMs)` comes first, and if it fails, the function sets "Cannot lock %1" and returns Role::Failed. The connection to `m_endpoint.serverName` is only tried after that, so a start without the lock never learns whether a player is there.

That matters because Failed is not a neutral result. It leaves the player to run on its own, whereas Secondary leads to a hand-over. A healthy running player is therefore ignored for a reason that has nothing to do with it, and the user gets a second window instead of the file opening in the first.

Two situations lead there. In the first, another live process holds the lock for longer than 10000 ms, for instance a start that is stopped in a debugger. setStaleLockTime(0) helps only with a holder that died. In the second, the lock file cannot be created at all, for instance because the file system is full. Connecting to an existing socket writes no file, so it can still work in that case.

The key observation is that the lock protects only the conclusion that nobody is there. Finding a player is a safe conclusion with or without the lock, because the start then touches neither the socket file nor the server. So I look for the player after each failed attempt at the lock, and accept only a positive finding there. Nobody, or an unclear error, counts only once the lock is held.

I considered connecting once before taking the lock and leaving the rest alone. That handles a player that already runs, but it misses the case where the lock holder itself becomes the player while this start waits. It also adds a connection attempt to the ordinary path. Taking the lock first and looking between attempts covers both cases and keeps the usual order when the lock is free.

The wait is therefore cut into slices of 250 ms, under the same total of 10000 ms. Each slice is the smaller of kLockSliceMs and the time left. After a slice fails, the start looks for a player, and only then checks whether to give up. This order means that a player which appeared during the last slice is still found. An error other than QLockFile::LockFailedError ends the wait after one look, since waiting does not cure a lock file that cannot be made.

Take a running player and a third process that holds the lock and is stopped. Under the present lines a new start waits 10000 ms, sets the "Cannot lock" text and returns Failed. Under the new lines the first tryLock gives up after about 250 ms, callPlayer returns Answer::Connected, the socket becomes m_peer and claim() returns Secondary. With the same stopped holder and no player, the result is still Failed with the same text after about 10000 ms.

Now take a lock file that cannot be created while a player runs. At present tryLock returns false and claim() returns Failed straight away. With the new lines the loop body runs once, the connection succeeds and the result is Secondary. If no player answers, the lock error is not LockFailedError, so the start still fails at once with the "Cannot lock" message.

Because the search now happens in two places, its classification moves into callPlayer, which returns an Answer. The tests on the socket stay as they are: ConnectingState or SocketTimeoutError means that the player hangs, ConnectionRefusedError or ServerNotFoundError means that nobody is there, and anything else is unclear. A hanging player still makes the start Secondary with "the running player did not answer". Each attempt uses a new QLocalSocket, so no state from a failed connection carries over to the next one.

Some care is needed with m_error, because handOver() reports it if claim() left something there. An unsuccessful look between two slices must not leave a message behind when a later look succeeds. For that reason the connection error goes into a local callError and reaches m_error only when the answer under the lock is unclear.

The other gap is on the quitting side. The destructor calls m_server.close() without the lock. Closing a QLocalServer stops the listening and also removes the socket file, and these are separate steps. A start that runs between them is refused, removes the old file and listens under the same name. The quitting player can then remove the new file, which leaves a running player that later starts cannot find. The first of those starts would conclude that nobody is there.

Taking the same lock around close() makes the two sides exclude each other. A quitting player must not depend on it, though, because the same stopped start could otherwise keep it from ending. I therefore wait at most 500 ms and then close as today, with a debug message. The race stays possible in that one case, which is better than a player that does not quit. An instance that never listened has nothing to close and returns without touching the lock.

For callers the interface is the same: the main program still switches on claim() and hands over the encoded name. What they notice is that a start which used to be Failed can now be Secondary, and that quitting can take up to about half a second while another process holds the lock. In the ordinary case, with a free lock, the order remains lock, look, listen.

A test should hold the lock path with its own QLockFile while one SingleInstance is Primary, then check that a second one returns Secondary well before 10000 ms. A lock path in a folder that does not exist, together with a listening server, covers the file that cannot be made. The same lock path without a server must still give Failed. For the destructor, a test can hold the lock, destroy the Primary and check that it ends promptly and that a new instance can become Primary once the lock is released. The narrow race inside close() is hard to provoke reliably, so I would not build a timing test for it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,7 +22,12 @@
 namespace duvara {
 
 namespace {
+// How long a start waits for the lock in all, and how long at a time before it looks for a
+// running player again: the start that holds the lock may have become one meanwhile.
 constexpr int kLockTimeoutMs = 10000;
+constexpr int kLockSliceMs = 250;
+// How long a player that quits waits for the lock; past it, it closes its socket all the same.
+constexpr int kCloseLockMs = 500;
 constexpr char kAcknowledge = '\x06';
 
 bool isAsciiLetter(QChar c)
@@ -57,6 +63,31 @@
     char next = 0;
     const auto descriptor = static_cast<int>(socket->socketDescriptor());
     return descriptor >= 0 && ::recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// What a start learns when it calls the running player.
+enum class Answer {
+    Connected,
+    Hangs, // something listens but takes no connection
+    Nobody, // no socket, or one left over that nobody listens on
+    Unclear, // the call failed in a way that tells nothing about a player
+};
+
+// Connects the socket to the player listening under the name. Sets the error for Unclear only.
+Answer callPlayer(QLocalSocket *peer, const QString &serverName, int waitMs, QString *error)
+{
+    peer->connectToServer(serverName);
+    if (peer->waitForConnected(waitMs))
+        return Answer::Connected;
+    const QLocalSocket::LocalSocketError reason = peer->error();
+    if (peer->state() == QLocalSocket::ConnectingState
+        || reason == QLocalSocket::SocketTimeoutError)
+        return Answer::Hangs;
+    if (reason == QLocalSocket::ConnectionRefusedError
+        || reason == QLocalSocket::ServerNotFoundError)
+        return Answer::Nobody;
+    *error = peer->errorString();
+    return Answer::Unclear;
 }
 
 // The folder must be this user's alone before a socket and a lock go in it: another user who
@@ -150,6 +181,15 @@
 
 SingleInstance::~SingleInstance()
 {
+    if (!m_server.isListening())
+        return;
+    // Closing stops the listening and removes the socket file. A start that came between the two
+    // would find nobody and listen under the same name, and its socket file would be the one
+    // removed; the lock keeps such a start out until both are done.
+    QLockFile lock(m_endpoint.lockPath);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(kCloseLockMs))
+        qCDebug(lcShell) << "closing the socket without the lock";
     m_server.close();
 }
 
@@ -161,31 +201,48 @@
     QLockFile lock(m_endpoint.lockPath);
     // A lock left by a process that died is taken over at once; a live holder is waited for.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(kLockTimeoutMs)) {
-        m_error = QStringLiteral("Cannot lock %1").arg(m_endpoint.lockPath);
-        return Role::Failed;
-    }
-
-    auto *peer = new QLocalSocket(this);
-    peer->connectToServer(m_endpoint.serverName);
-    if (peer->waitForConnected(m_waits.connectMs)) {
-        m_peer = peer;
+
+    // True when a player runs, even one that hangs: this start is then secondary. A connection
+    // that was made is kept for the hand-over.
+    Answer answer = Answer::Nobody;
+    QString callError;
+    const auto foundPlayer = [this, &answer, &callError] {
+        auto peer = std::make_unique<QLocalSocket>();
+        answer = callPlayer(peer.get(), m_endpoint.serverName, m_waits.connectMs, &callError);
+        switch (answer) {
+        case Answer::Connected:
+            peer->setParent(this);
+            m_peer = peer.release();
+            return true;
+        case Answer::Hangs:
+            // Removing the socket of a player that hangs would make a second player, one that
+            // later starts could not tell from the first.
+            m_error = QStringLiteral("the running player did not answer");
+            return true;
+        case Answer::Nobody:
+        case Answer::Unclear:
+            break;
+        }
+        return false;
+    };
+
+    const QDeadlineTimer deadline(kLockTimeoutMs);
+    while (!lock.tryLock(std::min(kLockSliceMs, remainingMs(deadline)))) {
+        // A player that is there can be found without the lock. That there is none can only be
+        // told with it, since the holder may be about to listen.
+        if (foundPlayer())
+            return Role::Secondary;
+        // Waiting helps only while another process holds the lock, not if it cannot be made.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            m_error = QStringLiteral("Cannot lock %1").arg(m_endpoint.lockPath);
+            return Role::Failed;
+        }
+    }
+
+    if (foundPlayer())
         return Role::Secondary;
-    }
-    const QLocalSocket::LocalSocketError error = peer->error();
-    const bool stillTrying = peer->state() == QLocalSocket::ConnectingState
-        || error == QLocalSocket::SocketTimeoutError;
-    const QString connectError = peer->errorString();
-    delete peer;
-    if (stillTrying) {
-        // Something listens but takes no connection: a player that hangs. Removing its socket
-        // would make a second player, one that later starts could not tell from the first.
-        m_error = QStringLiteral("the running player did not answer");
-        return Role::Secondary;
-    }
-    if (error != QLocalSocket::ConnectionRefusedError
-        && error != QLocalSocket::ServerNotFoundError) {
-        m_error = connectError;
+    if (answer == Answer::Unclear) {
+        m_error = callError;
         return Role::Failed;
     }
 
